When the mouse leaves the layout view, the grid's cursor cross can stay on the picture near an edge, because it jumps to the grid point nearest the outside position, and that point may be well inside the view. The cross should disappear while the mouse is outside the view and come back cleanly on re-entry, so that it does not mark a point nobody is pointing at.

UpdateGridCursor erases the old cross when move->erase is set and then calls DrawGridCursorCross unconditionally. Nothing at that point asks whether the mouse is still over the view. The window reports a departure as the position (-10, -10), which seems meant to push the cross out of sight. However, the cross goes to a grid point, not to the mouse pixel, and the grid point nearest to (-10, -10) can be inside the picture whenever the spacing is wide enough.

Take a step of 1000 at a scale of 10, so the spacing is 100 pixels, with a grid point at pixel (30, 30). With the mouse at (10, 10), the cross sits on (30, 30). When the mouse leaves, (-10, -10) is 40 pixels from that point on each axis, so (30, 30) is still the nearest grid point. The present lines erase the cross there and draw it again in the same place, and its arms remain visible from pixel 26 to 34. With the new lines the erase still happens, the draw is skipped, and the pixels under the cross return to the picture.

Moving the departure position further out would not be reliable, because the result would still depend on the spacing and it would not cover a drag that carries the mouse past the right or bottom edge. Testing the rounded grid point against the view is also wrong: in the example that point is inside although the mouse is not. The right question is whether the mouse pixel itself lies in the box, so I compare mouse.current with BoxSize(). The existing contains is half-open, which matches pixel coordinates: in a box 200 pixels wide, x = 199 is inside and x = 200 is outside.

Skipping the draw is not enough on its own. The grid cursor probably records the new point as drawn as soon as update returns a move, so the first move after re-entry would be told to erase a cross that was never drawn. In not-XOR mode that erase would paint a ghost at (30, 30). grid_cursor.composed() already means that no cross is on screen, so I call it in the outside case, and the next move only draws. The erase has to come first, since the old cross really is on the canvas at that moment. The pen reset after this stays on both paths, so later drawing is not inverted or thickened.

A test should place a grid point at (30, 30), move the mouse to (10, 10), then to (-10, -10), and check that the canvas pixels equal those from before the first move. Moving back to (10, 10) should give exactly the pixels of the first cross, which pins down the missing ghost. A position just past the right or bottom edge should also leave no cross, while the last pixel inside still draws one. If the grid is hidden or too dense, update gives no move, so this code is not reached.

@@ -21,6 +21,13 @@
     canvas->LineTo(p.x + 5, p.y);
     canvas->MoveTo(p.x, p.y - 4);
     canvas->LineTo(p.x, p.y + 5);
+}
+
+// True while the mouse pixel p lies on a paint box of that size. The right and bottom edges are
+// exclusive: in a box 200 pixels wide, x = 199 is the last column inside.
+bool over_box(const util::Point<int>& box_size, const util::Point<int>& p)
+{
+    return util::contains(util::Rect<int>(0, 0, box_size.x, box_size.y), p);
 }
 
 } // namespace
@@ -68,7 +75,15 @@
     // a cross still on screen is erased (drawn again).
     if (move->erase)
         cursor_cross(canvas, *move->erase);
-    DrawGridCursorCross(canvas);
+    // The grid point nearest a mouse outside the box can still lie inside it, up to half a
+    // spacing from the edge, so the mouse itself decides whether there is a cross.
+    if (over_box(BoxSize(), mouse.current)) {
+        DrawGridCursorCross(canvas);
+    } else {
+        // No cross is on screen now, as after a composition: the next move must not erase one,
+        // since in not-XOR that would draw it.
+        grid_cursor.composed();
+    }
     // Restores copy mode and width 1 so that later drawing on this canvas is not inverted or
     // thickened.
     canvas->Pen.Mode = platform::pmCopy;
